A velk run that fails for an unforeseen reason should still end as a velk run. Today `main` handles only parser errors and memory exhaustion during parsing. Any other standard exception aborts the process, loses buffered output and gives a code outside the documented ones, as does running out of memory during set-up or the final flush. Help or version text that cannot be written gives exit code 3 without a word. In these cases, scripts and users need a message on standard error and exit code 3, with earlier output still written where possible. The "velk: out of memory" message stays.

The exit code is what a script sees of a run, and `Exit` defines four values for it, from `Good` (0) to `NoAccess` (3). `main` is the last place that can keep that promise, because whatever escapes from it is turned into an abort by the runtime. So I look at which failures get past it, and which get through without an explanation.

The present handlers belong to the call of `app.parse`. A `CLI::ParseError` goes to `report`, and a `std::bad_alloc` prints a fixed message and raises the exit code to `NoAccess`. Since a subcommand runs while the line is parsed, those two handlers cover the whole work of a command. A `std::system_error` or a plain `std::runtime_error` from a command matches neither of them, so the process ends through `std::terminate`.

Three stretches of `main` have no handler at all. Building the `CLI::App` and adding the commands comes before parsing. `report` runs inside a handler, and an exception thrown there is not caught by the next `catch` of the same `try`. The closing `session.flush()` comes after the handlers. All three can allocate, so even the foreseen memory exhaustion is only handled in the middle part.

An abort costs more than the exit code. `WholeSession` collects output and writes it in large pieces, so the results of files that were already processed may still be in its buffer. Suppose a command writes a short report for one image and then throws `std::runtime_error("x")` on the next. Under the present lines the process is killed by SIGABRT, a shell normally shows 134, and the short report is probably lost with the buffer.

The second gap is in `report`. Help and version go to `std::cout` through `app.exit(error)`, beside the session. If the flush of `std::cout` fails, the code calls `session.worsen` and returns. With `velk --version` writing to a full device, the user gets exit code 3 and an empty standard error. The session already has what is missing here, because its `flush` reports a failure once and counts it as `NoAccess`.

So I let `app.exit` write into a `std::ostringstream` and pass the text to `session.write`. The same `velk --version` on a full device still ends with 3, but now the session's final flush says why. Adding a `complain` call next to the `std::cout` flush would be shorter, but it would keep two output paths with two wordings for one failure. It also leaves the order of help text and earlier session output to chance, whereas one buffer keeps them in sequence.

One consequence needs a check: on a terminal, the session escapes control characters. Help text consists of printable characters and line breaks, and the session must let line breaks through, since reports are written the same way. I therefore expect identical text on a terminal and in a pipe, but it is worth looking at once on a real terminal.

For the exceptions, I could append a `catch (const std::exception&)` to the existing chain. That would cover commands but none of the three unguarded stretches. Wrapping all of `main` in one `try` has a different flaw: the flush would have to be repeated in the handlers, or the output from before the failure would be skipped. I prefer a small helper, `guard`, that runs one step and turns an escaping exception into a complaint and `Exit::NoAccess`. `main` then has two such steps, the command and the flush, and the second runs whatever happened in the first.

This needs the set-up to be a function of its own, so I move it into `runCommand`, which takes the session as a parameter. The parser error stays inside that function, because `report` needs the `app` to translate it. The session moves out to `main` and outlives the `app`. A useful side effect is that the `app` and all it holds are destroyed before `guard` handles the exception, so some memory is free again by the time a message has to be composed.

Memory exhaustion keeps its own treatment. Its message is a literal passed to `std::fputs`, which needs no string of ours, and the text "velk: out of memory" stays as it is. Other exceptions go through `session.complain`, which writes after all output so far, with an empty file name because no file is known. Composing that line allocates and can fail too, so the complaint sits in an inner `try` and the handler for `std::bad_alloc` encloses it. The inner chain rethrows `std::bad_alloc` first; otherwise it would be caught as a `std::exception` and described by its `what()`. In the example with "x", the short report is now written, followed by a line containing `unexpected error: x`, and the exit code is 3.

I use `NoAccess` for these failures because out of memory already counts as that, and it is the worst code, which `worsen` cannot lower. A fifth code would alter the documented set for a case that a script treats the same way. Usage errors still go through `complain` and `Exit::Usage`. Something thrown that does not derive from `std::exception` would still terminate; neither the standard library nor CLI11 should throw such a thing, so I add no handler for it.

A test should pin down what can be provoked from outside. `velk --version` and `velk --help` with standard output on `/dev/full` should give exit code 3 and a non-empty standard error, and with a normal output they should give 0 and the same text as before. An unknown command should still end with 2. The exception path needs a command that throws on purpose, or a run under a tight memory limit, where the accepted result is code 3 and not a signal.

@@ -2,8 +2,9 @@
 
 #include <csignal>
 #include <cstdio>
-#include <iostream>
+#include <exception>
 #include <new>
+#include <sstream>
 
 #include "Commands.h"
 #include "Containers.h"
@@ -36,13 +37,35 @@
 /// Reports a usage error, or prints the requested help or version.
 void report(VelkTool::Session& session, const CLI::App& app, const CLI::ParseError& error) {
   if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
-    app.exit(error);
-    if (!std::cout.flush()) session.worsen(VelkTool::Exit::NoAccess);
+    // Through the session like other output, so that a failure to write it is reported.
+    std::ostringstream text;
+    app.exit(error, text, text);
+    session.write(text.str());
     return;
   }
   const VelkTool::UsageError wrong = VelkTool::usageError(app, error);
   session.complain(wrong.place, wrong.what);
   session.worsen(VelkTool::Exit::Usage);
+}
+
+/// Runs one step of the program. A standard exception that escapes from the step is reported and counts as
+/// Exit::NoAccess, so that the run still ends with an exit code of its own.
+template <class Step>
+void guard(VelkTool::Session& session, const Step& step) {
+  try {
+    try {
+      step();
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& error) {
+      session.worsen(VelkTool::Exit::NoAccess);
+      session.complain("", std::string("unexpected error: ") + error.what());
+    }
+  } catch (const std::bad_alloc&) {
+    // From the step or from the complaint above; this message needs no memory.
+    session.worsen(VelkTool::Exit::NoAccess);
+    std::fputs("velk: out of memory\n", stderr);
+  }
 }
 
 /// Opens closed standard streams, or the next opened file would take their number, and ignores SIGXFSZ, so that a file
@@ -54,13 +77,9 @@
   std::signal(SIGXFSZ, SIG_IGN);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+/// Builds the command line and parses the arguments, which runs the command. Handles the errors of the parser only.
+void runCommand(VelkTool::Session& session, int argc, char** argv) {
   using namespace VelkTool;
-  prepareProcess();
-  // The command reports damaged blocks itself, with file and offset.
-  Velk::Console::redirect([](Velk::Console::Stream, std::string_view) {});
 
   CLI::App app("Lists, checks, prints, exports and changes the datablocks in memory images of instrument modules.",
                "velk");
@@ -70,7 +89,6 @@
   app.footer("A memory image is a file of a module's EEPROM or flash memory: " + containerTitles() + ".\n" +
              exitCodes() + "\nSee \"velk COMMAND --help\" for details and examples.");
 
-  WholeSession session;
   addList(app, session);
   addCheck(app, session);
   addExplain(app, session);
@@ -96,10 +114,19 @@
     app.parse(argumentsOf(argc, argv));
   } catch (const CLI::ParseError& error) {
     report(session, app, error);
-  } catch (const std::bad_alloc&) {
-    std::fputs("velk: out of memory\n", stderr);
-    session.worsen(Exit::NoAccess);
   }
-  session.flush();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  prepareProcess();
+  // The command reports damaged blocks itself, with file and offset.
+  Velk::Console::redirect([](Velk::Console::Stream, std::string_view) {});
+
+  VelkTool::WholeSession session;
+  guard(session, [&] { runCommand(session, argc, argv); });
+  // A step of its own, so that the output from before a failure is still written.
+  guard(session, [&] { session.flush(); });
   return session.exitCode();
 }
